ReadWav claims to read a 16-bit mono WAV stream, but takes only the sample rate from the fmt chunk. Stereo, 8-bit or float audio is therefore decoded as 16-bit mono, giving noise or speech of the wrong length. Chunks that follow the audio are decoded as samples too, and an odd-sized chunk before it throws the parser out of step. Speech that is not 16-bit mono PCM should yield an empty result, and the samples should be exactly the audio data. Streams with placeholder sizes from espeak-ng must keep working, because tests depend on that speech.

ReadWav walks the chunks of a RIFF stream and returns the samples of the data chunk. Its comment promises 16-bit mono, but nothing in the loop enforces that. The fmt branch reads the whole chunk, requires at least 16 bytes, and then uses only bytes 4 to 7, the sample rate. The format tag, the channel count and the bits per sample are in the same buffer, and they are ignored.

The consequence is a wrong signal instead of a failure. Take one second of stereo 16-bit audio at 22050 Hz, which is 88200 bytes of data. The present loop turns every two bytes into one sample, so it returns 44100 samples with a rate of 22050. That is two seconds of interleaved channels presented as mono speech. An 8-bit or 32-bit float stream fares worse, because unrelated bytes are joined into 16-bit values and the result is close to noise.

The second weakness is in the data branch. It reads pairs until the stream ends and never looks at the chunk size. The reason is sound, since espeak-ng writes placeholder sizes to a pipe, but the effect is that any chunk after the audio is decoded as audio. Suppose the data chunk has size 4 and holds the bytes 00 40 00 C0, followed by a 4-byte LIST chunk containing INFO. The samples should be 0.5 and -0.5. The present code returns eight samples, the last six made from the twelve bytes of the LIST chunk.

Those extra samples do more than add a click. The pair "ST" decodes to 21587 / 32768, about 0.66, which is louder than either real sample. Speak peak-normalises what it gets, so a trailing text chunk can set the level of the whole sentence.

The third weakness is chunk alignment. RIFF pads an odd-sized chunk with one byte that its size does not count. The skipping branch consumes exactly `size` bytes, so after a 5-byte chunk the next header starts one byte early. If a data chunk of size 8 follows, the parser reads a zero byte and "dat" as the identifier, and the size becomes 0x0861, or 2145. It then skips up to 2145 bytes, the 8 bytes of audio among them. The data chunk is missed, and the usual outcome is an empty result for a perfectly valid stream.

These three faults have one cause: the parser does not follow what the chunk headers say. I therefore fix them together in ReadWav. The alternative of checking the outcome in Speak does not work, because by then only a vector of floats and a rate remain, and neither shows that the layout was misread.

For an unsupported layout I choose an empty result over a conversion. Mixing stereo down or decoding other sample widths would be a new feature, and nothing in the code calls for it. An empty vector is already how ReadWav answers a missing RIFF tag or a short fmt chunk, and Speak already turns it into an empty result. The header documents that outcome for an espeak-ng that cannot be run, so callers have a reason to handle it.

The layout check needs one concession. A WAV file may carry the tag 0xFFFE, which means that the real tag is in the first two bytes of the sub-format, at offset 24. The present code decodes a 16-bit mono stream of that kind correctly, because it never looks at the tag. I do not want to start refusing it, so IsMono16 follows the indirection when the chunk has at least 26 bytes. An extensible chunk too short to hold the sub-format is refused.

The data size needs care because of the placeholders. I treat zero as "unknown" and read to the end of the stream, as today. Any other size becomes an upper limit of `size / 2` samples, and reading still stops when the stream ends. A very large placeholder is therefore harmless, since the limit is never reached. I expect espeak-ng to write either zero or a very large number, because a small non-zero placeholder would be indistinguishable from a real size. That is worth checking against the packaged version. A data chunk that is truly empty and has chunks after it remains ambiguous, and it is read to the end as before.

An odd data size of 5 gives a limit of two samples, and the stray byte is dropped. No padding has to be consumed there, since ReadWav returns straight after the data. Stopping early can leave bytes in the pipe, but Speak calls pclose next and does not look at its status, so this does not affect the result.

Skipping moves into SkipBytes, which also stops at the end of the stream. The present loop calls fgetc `size` times regardless, so a placeholder size on a chunk that is skipped would keep it spinning long after the input has run out. The padding byte is skipped in a separate call. Adding one to a 32-bit size of 0xFFFFFFFF would wrap to zero, and two calls avoid that. The fmt branch skips its padding byte as well, so an odd-sized fmt chunk no longer shifts what follows.

Several fields are now read from raw bytes, so I put the little-endian assembly into Read16 and Read32 instead of repeating the shifts. The chunk size already widens its top byte before the shift, whereas the rate does not, and Read32 gives both the same treatment. Only a nonsense rate of 2^31 or more comes out differently: it is now a large positive number instead of probably a negative one. For an ordinary rate such as 22050 the value is identical. The sample conversion still casts to std::int16_t and divides by 32768, so each sample keeps its value.

For the stream that matters, 16-bit mono PCM with a zero or oversized data size and no later chunks, the new lines return the same samples and rate as the present ones. Tests that call Speak and SpeakPhrases should therefore get the same speech. Two comments need to follow the code: the one at the top of the file, and the one in Speak that lists when the result is empty.

A test should pin down the streams above. ReadWav is probably internal to its source file, so the practical route is a substitute espeak-ng command on the path that writes prepared bytes. The 4-byte data chunk with a trailing LIST chunk should give two samples when the requested rate equals the stream's rate, and a 5-byte chunk before the data should change nothing. A stereo header should give an empty vector, while an extensible mono header with PCM in its sub-format should give speech. A data size of zero and one far beyond the stream should both return every sample.

@@ -1,7 +1,8 @@
 /*
  * Produces test speech and noise. Speak runs espeak-ng through a pipe, parses the WAV stream it
- * writes with ReadWav, resamples it to the rate the test asks for and peak-normalises it, and
- * SpeakPhrases joins several such sentences with silence. MakeNoise draws seeded Gaussian noise,
+ * writes with ReadWav, which accepts 16-bit mono PCM only, resamples it to the rate the test asks
+ * for and peak-normalises it, and SpeakPhrases joins several such sentences with silence.
+ * MakeNoise draws seeded Gaussian noise,
  * shapes it by kind through PinkFilter and other filters, and scales it to unit RMS. MixAtSnr then
  * scales a noise against a speech signal's active-level power, so the noise's own level does not
  * matter.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -24,8 +26,42 @@
 // The peak Speak normalises to: 20 log10 0.5 is about -6.02 dB.
 constexpr double kPeak = 0.5;  // -6 dBFS
 
-// Samples of a 16-bit mono WAV stream, read to its end (espeak-ng writes
-// placeholder chunk sizes when it writes to a pipe).
+// Format tags of a WAV fmt chunk: plain PCM, and the one that refers to the
+// sub-format further on in the chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// Little-endian unsigned fields. Each byte is widened to unsigned before its shift so that a top
+// byte above 127 stays in range.
+std::uint32_t Read16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t Read32(const unsigned char* p) {
+    return Read16(p) | Read16(p + 2) << 16;
+}
+
+// Drops `count` bytes by reading them, since a pipe cannot seek; false when
+// the stream ends first.
+bool SkipBytes(FILE* in, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::fgetc(in) == EOF) return false;
+    return true;
+}
+
+// Whether a fmt chunk, of at least 16 bytes, describes 16-bit mono PCM.
+bool IsMono16(const std::vector<unsigned char>& fmt) {
+    std::uint32_t tag = Read16(fmt.data());
+    // The sub-format starts at byte 24, and its first two bytes are the actual tag.
+    if (tag == kWavExtensible && fmt.size() >= 26) tag = Read16(fmt.data() + 24);
+    const std::uint32_t channels = Read16(fmt.data() + 2);
+    const std::uint32_t bits = Read16(fmt.data() + 14);
+    return tag == kWavPcm && channels == 1 && bits == 16;
+}
+
+// Samples of a 16-bit mono PCM WAV stream; empty for any other sample layout.
+// The data chunk ends at its size or at the end of the stream, whichever comes
+// first (espeak-ng writes placeholder chunk sizes when it writes to a pipe).
 std::vector<float> ReadWav(FILE* in, double& rate) {
     std::vector<float> samples;
     unsigned char header[12];
@@ -34,25 +70,32 @@
     if (std::fread(header, 1, 12, in) != 12 || std::memcmp(header, "RIFF", 4) != 0) return samples;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, in) == 8) {
-        // Little-endian size; the top byte is widened to unsigned before its 24-bit shift so that
-        // a byte above 127 stays in range.
-        const std::uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
+        // The size leaves out the padding byte that follows a chunk of odd size.
+        const std::uint32_t size = Read32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::vector<unsigned char> fmt(size);
-            // The whole fmt chunk is read, and the sample rate is its bytes 4 to 7, so at least 16
-            // bytes are needed.
+            // The whole fmt chunk is read, and the last field that every fmt chunk has is its
+            // bytes 14 and 15, so at least 16 bytes are needed.
             if (std::fread(fmt.data(), 1, size, in) != size || size < 16) return samples;
-            rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | fmt[7] << 24;
+            // Another layout read as 16-bit mono would be noise or have the wrong length, so the
+            // result is empty and `rate` keeps its value.
+            if (!IsMono16(fmt)) return samples;
+            rate = Read32(fmt.data() + 4);
+            SkipBytes(in, size % 2);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A size of zero is a placeholder: the samples then run to the end of the stream. A
+            // placeholder larger than the stream needs no special case, as reading stops at the
+            // end anyway. A real size keeps later chunks out of the samples.
+            const std::size_t count = size == 0 ? std::numeric_limits<std::size_t>::max() : size / 2;
             unsigned char pair[2];
-            // Reads pairs to the end of the stream, not to the chunk size; each little-endian
-            // signed 16-bit value is divided by 32768, so -32768 becomes exactly -1.0.
-            while (std::fread(pair, 1, 2, in) == 2)
-                samples.push_back(static_cast<float>(static_cast<std::int16_t>(pair[0] | pair[1] << 8)) / 32768.0f);
+            // Each little-endian signed 16-bit value is divided by 32768, so -32768 becomes
+            // exactly -1.0.
+            while (samples.size() < count && std::fread(pair, 1, 2, in) == 2)
+                samples.push_back(static_cast<float>(static_cast<std::int16_t>(Read16(pair))) / 32768.0f);
             return samples;
-        } else {
-            // Other chunks are skipped by reading them, since a pipe cannot seek.
-            for (std::uint32_t i = 0; i < size; ++i) std::fgetc(in);
+        } else if (!SkipBytes(in, size) || !SkipBytes(in, size % 2)) {
+            // The stream ended inside a chunk of another kind, before any data chunk.
+            return samples;
         }
     }
     // Reached when the stream ends before a data chunk: an empty result.
@@ -157,7 +200,8 @@
     double rate = 0.0;
     std::vector<float> samples = ReadWav(pipe, rate);
     pclose(pipe);
-    // Empty when there is no RIFF header, no data or no sample rate.
+    // Empty when there is no RIFF header, no data or no sample rate, or when the stream is not
+    // 16-bit mono PCM.
     if (samples.empty() || rate <= 0.0) return {};
     samples = Resample(samples, rate, sampleRate);
     Normalise(samples, kPeak);
